build_session_detail_snapshot mixes too much in one body. The choice of the project name, the token figures of commands and categories, and the previews of the largest outputs are all written out between the read of the rows and the rest. The preview lengths, 180 and 260, are bare numbers whose meaning is stated nowhere. Please restructure it so that each of these three parts can be read and changed on its own, and so that the preview lengths say what they are. The snapshot that callers receive, its errors and the order of the work must stay as they are.

Today build_session_detail_snapshot reads the rows and then does everything else in the same body. It settles the project name in an if/else with a second store read inside it, computes two durations, walks top_commands and top_categories for their token figures, and clips the texts of the noisy tool calls. All of it is correct, as far as I can tell. The trouble is that someone who wants to know how a session gets its project name has to pick that out of a function which also deals with averages and previews.

The project name is the part that gains most from its own function, because it is a decision with three outcomes and one way to fail. A managed project name wins, then the name kept for the directory, and only then is resolve_project_name asked. As a function that returns Result<std::string>, this becomes an early return, one TRY and a final choice. The caller assigns the result through TRY, so an error from kept_project_name still ends the whole build with the same error. I add no context message, since that would change what the page shows.

The order inside that function matters. When managed_project_name is set, the store must not be asked for a kept name, and the directory must not be resolved when a kept name exists. According to its header, resolve_project_name runs git, so calling it early would cost a process for nothing. Take a session with cwd "/work/app" and no managed name. If the store keeps "app-main" for that directory, the present lines give "app-main", and so do the new ones. If it keeps nothing, both call resolve_project_name("/work/app").

For the token figures I turn the existing loops into the body of a function that takes the snapshot by reference. The loops already refer to snap.top_commands and snap.top_categories, so they can stand exactly as they are. The arithmetic therefore does not move: a command with 10 calls, 4 of which have a token count, still gets calls_without_output_tokens of 6. A category still gets its full call_count there. Passing one vector of CommandAggregate would be narrower, but the two lists are treated differently, and having both rules in one place shows that difference.

The previews are different, because they join two vectors by index. I pass the calls and their stored texts as two parameters, so the signature itself says what is paired with what. The limits become kArgumentsPreviewChars and kOutputPreviewChars. For arguments of 200 characters after trimming, clip_preview gets 180 today and returns the first 180 characters followed by "…". With the named constant it gets the same 180 and returns the same text. An output of 200 characters is below 260, so it is shown whole both before and after.

The constants also deserve a remark about the store. The repository header says that the texts of these calls arrive already cut to what their previews can show. Raising a limit here alone would therefore probably show no more text, because the store has a cut of its own. A comment beside the constants is the cheapest way to tell the next person, as nothing in the code ties the two places together.

I consider a small class that holds the rows and has one method per step, but it would add state to something that is a straight sequence. Free functions in an unnamed namespace suit the code better, since read_instruction_file is already one. The two durations stay in build_session_detail_snapshot, being one call each, and so does the decoding of the stored recommendations and findings, which is a short loop. Splitting those as well would add more signatures than clarity.

The public function keeps its signature, so the session detail command, the benchmark and the tests that call it with a store and a session id need no change. The opening comment still holds in substance, but it explains the in-place work through snap and s alone. Some steps now work through references passed to them, so I extend the comment to say that too. References are essential here: a fill function that took its list by value would compile and silently leave the record unfilled.

Since no result should differ, the existing detail tests are the first check. Beyond those, a test should pin the precedence of the name: a managed name over a kept one, and a kept one over the resolved directory. It should also pin both sides of each preview limit, so arguments of 180 characters come back whole and 181 come back clipped, and likewise 260 and 261 for the output. A case with two noisy calls whose texts differ would catch a mistake in the pairing.

@@ -1,8 +1,8 @@
 /*
  * Completes the stored rows of one session into the detail record. The work is done in place: snap
- * and s refer into rows, so each step edits the record that is returned at the end. The preview
- * texts and the stored analysis JSON come in vectors parallel to the record's own lists and are
- * joined by index.
+ * and s refer into rows, and the fill functions take references to its parts, so each step edits
+ * the record that is returned at the end. The preview texts and the stored analysis JSON come in
+ * vectors parallel to the record's own lists and are joined by index.
  */
 #include "views/session_detail.h"
 
@@ -22,12 +22,26 @@
 // An instruction file larger than this is not shown, as capture does not attach one.
 constexpr std::size_t kMaxInstructionFileBytes = 1024 * 1024;
 
+// The longest previews of a largest-output call, in characters. The store hands over its texts
+// already cut to what the previews can show, so a higher limit has to be matched there.
+constexpr std::size_t kArgumentsPreviewChars = 180;
+constexpr std::size_t kOutputPreviewChars = 260;
+
 // An unreadable file, one over the size limit and one that is not valid UTF-8 all give the same
 // answer, none.
 std::optional<std::string> read_instruction_file(const std::string& path) {
     auto text = read_regular_file(path, kMaxInstructionFileBytes);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// A managed project that claims the session names it. Otherwise a kept name wins, and the
+// directory is resolved only when there is none.
+Result<std::string> session_project_name(const Database& db, const SessionDetailRows& rows) {
+    if (rows.managed_project_name) return *rows.managed_project_name;
+    const std::string& cwd = rows.snapshot.session.cwd;
+    auto kept = TRY(db::directory_names::kept_project_name(db, cwd));
+    return kept ? std::move(*kept) : resolve_project_name(cwd);
 }
 
 }  // namespace
@@ -39,19 +53,10 @@
     return read_instruction_file(path);
 }
 
-Result<SessionDetailSnapshot> build_session_detail_snapshot(const Database& db, const std::string& session_id) {
-    SessionDetailRows rows = TRY(db::session_detail::read_session_detail_rows(db, session_id));
-    SessionDetailSnapshot& snap = rows.snapshot;
-    SessionDetail& s = snap.session;
-    if (rows.managed_project_name) {
-        s.project_name = *rows.managed_project_name;
-    } else {
-        // A kept name wins; the directory is resolved only when there is none.
-        auto kept = TRY(db::directory_names::kept_project_name(db, s.cwd));
-        s.project_name = kept ? std::move(*kept) : resolve_project_name(s.cwd);
-    }
-    s.overall_duration_seconds = calculate_duration_seconds(s.started_at, s.updated_at);
-    s.overall_duration_ms = calculate_duration_millis(s.started_at, s.updated_at);
+namespace {
+
+// The token figures that follow from the stored counts, for the commands and the categories.
+void fill_command_token_figures(SessionDetailSnapshot& snap) {
     for (CommandAggregate& a : snap.top_commands) {
         a.calls_without_output_tokens = a.call_count - a.calls_with_output_tokens;
         // The average covers only calls with a token count: 10 calls, 4 of them counted with 800
@@ -63,10 +68,27 @@
     }
     // Telemetry tokens are attributed per command only.
     for (CommandAggregate& a : snap.top_categories) a.calls_without_output_tokens = a.call_count;
-    for (std::size_t i = 0; i < snap.noisy_tool_calls.size(); ++i) {
-        snap.noisy_tool_calls[i].arguments_preview = clip_preview(rows.noisy_call_texts[i].arguments, 180);
-        snap.noisy_tool_calls[i].output_preview = clip_preview(rows.noisy_call_texts[i].output, 260);
+}
+
+// texts[i] holds the stored texts of calls[i].
+void fill_call_previews(std::vector<SessionDetailToolCall>& calls, const std::vector<StoredCallTexts>& texts) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].arguments_preview = clip_preview(texts[i].arguments, kArgumentsPreviewChars);
+        calls[i].output_preview = clip_preview(texts[i].output, kOutputPreviewChars);
     }
+}
+
+}  // namespace
+
+Result<SessionDetailSnapshot> build_session_detail_snapshot(const Database& db, const std::string& session_id) {
+    SessionDetailRows rows = TRY(db::session_detail::read_session_detail_rows(db, session_id));
+    SessionDetailSnapshot& snap = rows.snapshot;
+    SessionDetail& s = snap.session;
+    s.project_name = TRY(session_project_name(db, rows));
+    s.overall_duration_seconds = calculate_duration_seconds(s.started_at, s.updated_at);
+    s.overall_duration_ms = calculate_duration_millis(s.started_at, s.updated_at);
+    fill_command_token_figures(snap);
+    fill_call_previews(snap.noisy_tool_calls, rows.noisy_call_texts);
     for (std::size_t i = 0; i < snap.analyses.size(); ++i) {
         snap.analyses[i].recommendations = decode_stored_recommendations(rows.analysis_json[i].recommendations);
         snap.analyses[i].findings = decode_stored_findings(rows.analysis_json[i].findings);
